The settings fuzzer hardly tests the encodings of settings.txt. Written text goes straight back into our own reader, so a writer and reader that share a mistake, such as a wrong line end or byte order, can still agree. A family with characters above U+00FF turns up only when the input itself starts with a UTF-16 mark, which also fixes two bytes of the raw stored size.

Please have the fuzzer check the exact bytes written, try such families with any stored size, and confirm that an unmarked file reads the same after a UTF-8 mark or as little-endian UTF-16. The existing checks must stay.

The fuzzer takes an input as the bytes of a settings.txt, parses it, and hands the resulting size and family to checkWriterAndRoundTrip. When there are at least four bytes, it also copies the first four into a float and uses that as a second size. This covers the size well, since any bit pattern can reach the writer. The encoding of the file gets much less attention.

The first weakness is in how the written text is judged. checkWriterAndRoundTrip compares formatTextSize with what snprintf prints for %.6g, which is an outside reference. The full result of formatSettingsText, however, goes into parseSettingsText, and what comes back is presumably compared with what went in. That proves the two functions agree with each other, but not that either follows the documented layout.

A concrete case shows the difference. For size 20 and family Arial the header promises "20", CR LF, "Arial" and no line end after it. If the writer emitted only LF, the reader would still split the lines correctly, because a CR before LF is merely dropped. The readback would give 20 and Arial, and the mistake would pass. The same holds for UTF-16 written in the wrong byte order, if the reader happened to accept that order too.

The second weakness is which families reach the writer. In the block for four or more bytes, the family is always fontFamily, the one parsed from the same input. In a file without a UTF-16 mark each byte becomes one unit, so no unit can exceed U+00FF. Wide units need an input that begins with a mark, and then the first two bytes of bits are the mark itself. On a little-endian machine a raw size of 20.0f starts with 00 00, so it can never be paired with a wide family.

The third gap is the reader's handling of marks. The fuzzer may produce an input with a mark, but the parsed result is only required to hold no line feed before it is passed on. If the reader left a UTF-8 mark in line 1, no number would be found there, the default of 20 would survive, and that result would look perfectly ordinary.

For the writer, I build the expected file independently and require equality. expectedFile joins the printed size, CR LF and the family as units. If any family unit is above 0xFF, it returns the little-endian UTF-16 form after FF FE; otherwise it returns one byte per unit. I pass it the snprintf result rather than the output of formatTextSize, so that the size in the reference also comes from the C library. The comparison sits before the existing parse, which still runs as it does today.

For the family, I take the bytes after the first four, two at a time, low byte first. The bytes are already in the input, so no format change or extra header is needed, and a seed corpus stays usable. I stop at a line feed unit, because a family is a single line and could not read back whole with one inside it. An odd last byte is simply not used. An input of exactly four bytes gives an empty family; the present comment on the file without a family line suggests that case is already handled, and expectedFile gives the size and CR LF for it.

Take the input 00 00 A0 41 15 04 on a little-endian machine. Under the present lines bits is 20.0f, but the input has no line feed, so the family stays Arial and no wide unit is exercised. Under the new lines those checks still run, and the pair 15 04 also becomes a family of one unit, U+0415. The writer must then return exactly FF FE 32 00 30 00 0D 00 0A 00 15 04. A writer that dropped the mark or swapped a pair fails at once, whatever the reader makes of it.

For the reader, I use the parsed result of the input as the reference and ask that two rewritten files give the same size and family. One is the UTF-8 mark followed by the same bytes, the other the UTF-16 mark followed by each byte widened to a unit. This follows from the documented rule that a byte stands for the unit of the same value. A full second parser in the fuzzer would be the alternative, but it would need its own number reading and line splitting, and would be one more place for mistakes.

With the input "12.5", LF, "Arial", LF, the present lines read 12.5 and Arial and go on to the writer. The new lines also read EF BB BF before those bytes, and FF FE before 31 00 32 00 2E 00 35 00 and the rest. Both must give 12.5 and Arial. A reader that left the UTF-8 mark in place would return 20, and the run would stop with a message naming that form.

Inputs that already begin with a mark have to be left out of this comparison. Another mark in front would change the meaning of the first one: after FF FE the input is UTF-16, but after EF BB BF those same two bytes would be ordinary content of line 1. I skip a leading FE FF as well, without assuming anything about how the reader treats it. These inputs still pass through the other checks.

I compare the sizes with sameFloat instead of ==, because the stored number may be a NaN or a negative zero. The family comparison is plain string equality. Each of the two forms gets its own message, so a failure says which mark is involved without any decoding of the crashing input.

The wide family also goes to checkSettingsWindowValues. That costs one call and gives readSizeField text with units beyond a single byte, for instance digits from other scripts, which must not count as 0-9. The present calls with fontFamily remain in both branches. The comment at the top has to say that the bytes after the fourth now serve as a family too, since it describes what an input means. What still has to be checked is a fuzzing run over the existing seeds, since the exact byte comparison is stricter than reading back.

@@ -1,6 +1,9 @@
 // Fuzzes the settings file's reader and writer and the settings window's checks against the C
 // library and against each other. An input is the bytes of a settings.txt; its first four bytes
-// also serve as the bits of a stored size, so every float reaches the writer.
+// also serve as the bits of a stored size, so every float reaches the writer, and the bytes after
+// them as the UTF-16 units of a family, so units above U+00FF reach it with any size. The bytes
+// written are checked against the file's layout, and an input without a byte-order mark must read
+// the same after a UTF-8 mark and as UTF-16 after its mark.
 #include "settings/settingsText.h"
 
 #include <algorithm>
@@ -30,6 +33,37 @@
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(const std::string& bytes)
+{
+    return bytes.compare(0, 3, utf8Mark) == 0 || bytes.compare(0, 2, utf16LittleEndianMark) == 0 ||
+           bytes.compare(0, 2, utf16BigEndianMark) == 0;
+}
+
+// Each byte as the unit of the same value.
+std::wstring unitsOfBytes(const std::string& bytes)
+{
+    std::wstring units;
+    for (const char byte : bytes) {
+        units += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    }
+    return units;
+}
+
+// The units as a UTF-16 little-endian file, after its byte-order mark.
+std::string utf16FileOf(const std::wstring& units)
+{
+    std::string file = utf16LittleEndianMark;
+    for (const wchar_t unit : units) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return file;
 }
 
 // The reader must take what strtof takes in the "C" locale (the fuzzer never sets a locale).
@@ -57,6 +91,20 @@
     }
 }
 
+// The file the writer must give, built without it: the size, CR LF and the family, in UTF-16 only
+// when a unit of the family does not fit one byte.
+std::string expectedFile(const std::string& printedSize, const std::wstring& family)
+{
+    if (std::any_of(family.begin(), family.end(), [](wchar_t unit) { return unit > 0xFF; })) {
+        return utf16FileOf(unitsOfBytes(printedSize + "\r\n") + family);
+    }
+    std::string file = printedSize + "\r\n";
+    for (const wchar_t unit : family) {
+        file += static_cast<char>(unit);
+    }
+    return file;
+}
+
 void checkWriterAndRoundTrip(float size, const std::wstring& family)
 {
     char printed[64];
@@ -64,6 +112,7 @@
     require(formatTextSize(size) == printed, "the size is written as %.6g writes it");
 
     const std::string written = formatSettingsText(size, family);
+    require(written == expectedFile(printed, family), "the file is written byte for byte as its layout says");
     float readSize = defaultTextSize;
     std::wstring readFamily = defaultFontFamily;
     parseSettingsText(written, readSize, readFamily);
@@ -77,6 +126,25 @@
     }
 }
 
+void requireReadsAs(const std::string& file, float size, const std::wstring& family, const char* what)
+{
+    float readSize = defaultTextSize;
+    std::wstring readFamily = defaultFontFamily;
+    parseSettingsText(file, readSize, readFamily);
+    require(sameFloat(readSize, size) && readFamily == family, what);
+}
+
+// `size` and `family` are what the reader made of `bytes`. Behind a mark of its own the input
+// would mean something else after another one, so only an input without a mark is compared.
+void checkMarkedForms(const std::string& bytes, float size, const std::wstring& family)
+{
+    if (startsWithMark(bytes)) {
+        return;
+    }
+    requireReadsAs(utf8Mark + bytes, size, family, "a UTF-8 mark changes nothing that is read");
+    requireReadsAs(utf16FileOf(unitsOfBytes(bytes)), size, family, "the same file in UTF-16 reads the same");
+}
+
 void checkSettingsWindowValues(const std::wstring& text, float size)
 {
     float fieldSize = -1.0f;
@@ -102,6 +170,20 @@
     require(isOfferedFamily(families, text) == listed, "the family check finds exactly the listed names");
 }
 
+// The bytes as the UTF-16 little-endian units of a family, up to a line feed, which no family holds.
+std::wstring familyOfUnits(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring family;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+        if (unit == L'\n') {
+            break;
+        }
+        family += unit;
+    }
+    return family;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,12 +196,16 @@
     require(fontFamily.find(L'\n') == std::wstring::npos, "the family holds no line feed");
 
     checkReaderAgainstStrtof(bytes.substr(0, bytes.find('\n')));
+    checkMarkedForms(bytes, textSize, fontFamily);
     checkWriterAndRoundTrip(textSize, fontFamily);
     if (size >= 4) {
         float bits = 0.0f;
         std::memcpy(&bits, data, sizeof bits);
         checkWriterAndRoundTrip(bits, fontFamily);
         checkSettingsWindowValues(fontFamily, bits);
+        const std::wstring wideFamily = familyOfUnits(data + 4, size - 4);
+        checkWriterAndRoundTrip(bits, wideFamily);
+        checkSettingsWindowValues(wideFamily, bits);
     } else {
         checkSettingsWindowValues(fontFamily, textSize);
     }
